The property listing example says it shows the identifications that name each product definition and its shape aspects. In fact it prints no identifications, and gives only the number of shape aspects. It also does not say when a representation is defined by an external document file, so readers cannot tell that the geometry is elsewhere.

List each identification with its assigned id and source. List each shape aspect with its type, number and name, followed by its own properties, document references and identifications. Name the defining file under the property concerned. Existing output lines should keep their text and layout.

The header comment promises "the documents and identifications that name it, and its shape aspects". `printProduct` falls short of that in two ways. It loops over the `MivoMgrDocumentRef` records of the product definition, but it never looks up `MivoMgrExternalID`, so identifications are silently absent. For shape aspects it prints the size of the `MivoMgrShapeAspect` list and stops there. A reader who wants to know which datum features or tolerance zones a part has learns only how many there are.

A third gap is in `printProperty`. For each representation it goes straight to the items. When a document file defines that representation, the file name is the most useful fact about it, because the items held here may be little more than a placement. `MivoMgrRepExternalDef` records that file on the representation, and `mivo_get_external_filename` turns it into a name. The lookup has to happen for each representation, before its items are printed.

All of these lookups depend on tagging passes having run. `main` probably already runs the passes for external identifications, external definitions and shape aspects next to the one for document references, and this still has to be checked. If it does, no new pass is needed and the work is purely in the printing. If a pass were missing, `find` would return null and the new lines would simply not appear.

A shape aspect can carry properties, document references and identifications just as a product definition can, since the managers attach to any object. I could write a second set of loops for aspects, but the two copies would soon drift apart. Instead I take the property loops out of `printProduct` into `printProperties`, and the reference loops into `printReferences`. Both take a `NuskObject*`, which is also what `find` and `mivo_get_shape_property` accept. A small `printAspect` then prints one heading line and calls both.

Sharing the code means the indentation can no longer be fixed in the format strings. Product properties start at column 4 and their items at column 6, while the same things under an aspect must sit deeper. I pass an `indent` argument and print it with `%*s` and an empty string. For a product, `printProperties` gets 4 and `printItem` receives `indent + 2`, which is 6, so those lines come out byte for byte as they do now. Document references of a product get 2, which also matches the present format.

Take a product definition with one identification, #410, whose assigned id is `A-1` and whose source id is `part.stp`. The present lines print nothing about it. The new ones print `identification #410: 'A-1' (source 'part.stp')`, indented by two spaces. With one shape aspect, a `datum_feature` numbered #520 and named `A`, today's output is `1 shape aspects` and no more. That line stays, and below it comes `datum_feature #520 'A'` at column 4, followed by whatever properties and references the aspect has, at column 6.

For the assigned id and the aspect's name I read the attributes by name with `getString`. This follows the instance's own type, so it also works for a complex instance whose class derives from only some of the types it combines. The type in the heading comes from `domain()->name()`, and `domain()` is never null. That name is worth printing because many aspects have an empty name, and without the type their lines would differ only by number.

Missing values need some care. `getString` can return null for an unset attribute, so both texts fall back to an empty string inside the quotes. `mivo_get_external_source` gives null when there is no source or its id is empty, and in that case the parenthesis is left out rather than printed empty. A defining file without a usable name is shown as `(unnamed file)`, so the reader still learns that the representation is defined elsewhere. A null representation is harmless, because `find` accepts null and returns null. When there are no aspects the manager is null, so the count prints 0 and the loop must test the pointer before asking for its size.

There are two side effects to accept. Files with many shape aspects will produce much longer listings, but a complete listing is what this example is for, and I see no reason to add an option for it. In addition, `mivo_get_external_filename` prints its own error line to standard output when a document file has several identifications. That line can now appear among the properties as well, and it points at a real defect in the data.

A test should use a small design with one product definition, one identification with a source and one without, and a shape aspect that has a property with a measure item. It should pin down the two identification lines, the aspect heading, and the deeper indentation of the aspect's property and item. It should also check that the product's own property lines keep columns 4 and 6. A further case should give the shape's representation an external definition and expect the `defined in` line before the items. The header comment changes too, so that it describes what an aspect now shows and mentions the file name.

@@ -1,5 +1,7 @@
 // Lists, for each product definition of a STEP file, its properties with the values their representations hold
-// (and the properties of its shape), the documents and identifications that name it, and its shape aspects.
+// (and the properties of its shape), the documents and identifications that name it, and its shape aspects, each
+// with its own properties, documents and identifications. A representation that a document file defines is shown
+// with the name of that file.
 //
 //   list_properties [FILE.stp]     (FILE defaults to ../shared/data/nist/nist_ctc_01_asme1_ap242-e1.stp)
 #include "mivo_measures.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-void printItem(stp_representation_item* item) {
+void printItem(stp_representation_item* item, int indent) {
     const char* name = item->name();
-    std::printf("      %-36s", name && *name ? name : "(unnamed)");
+    std::printf("%*s%-36s", indent, "", name && *name ? name : "(unnamed)");
     // Numbers in the unit the file gives them; measures carry a unit, literals do not.
     const double number = mivo_get_item_number(item, nuskunit_as_is);
     const char* text = mivo_get_item_text(item);
@@ -30,38 +32,73 @@
         std::printf(" (no value)\n");
 }
 
-void printProperty(stp_property_definition* property, const char* of) {
-    std::printf("    '%s'%s\n", property->name() ? property->name() : "", of);
+void printProperty(stp_property_definition* property, const char* of, int indent) {
+    std::printf("%*s'%s'%s\n", indent, "", property->name() ? property->name() : "", of);
     const MivoMgrPropertyRep* reps = MivoMgrPropertyRep::find(property);
     for (unsigned i = 0; reps && i < reps->size(); ++i) {
         stp_representation* rep = reps->get_rep(i);
+        // The content of an externally defined representation is in that file, not among the items here.
+        if (const MivoMgrRepExternalDef* external = MivoMgrRepExternalDef::find(rep)) {
+            const char* file = mivo_get_external_filename(external->doc_file);
+            std::printf("%*sdefined in %s\n", indent + 2, "", file && *file ? file : "(unnamed file)");
+        }
         SetOfstp_representation_item* items = rep ? rep->items() : nullptr;
         for (unsigned j = 0; items && j < items->size(); ++j)
-            if (auto* item = nusk_cast<stp_representation_item>(items->getObject(j))) printItem(item);
+            if (auto* item = nusk_cast<stp_representation_item>(items->getObject(j))) printItem(item, indent + 2);
     }
+}
+
+// The properties of a product definition or a shape aspect, then those of its shape.
+void printProperties(NuskObject* obj, int indent) {
+    if (const MivoMgrProperty* properties = MivoMgrProperty::find(obj)) {
+        for (unsigned i = 0; i < properties->size(); ++i) {
+            stp_property_definition* p = properties->get(i);
+            printProperty(p, p->isa(nusktype_stp_product_definition_shape) ? " (its shape)" : "", indent);
+        }
+    }
+    // Validation properties (volume, area, counts) usually describe the product's shape, not the product.
+    if (stp_product_definition_shape* shape = mivo_get_shape_property(obj)) {
+        if (const MivoMgrProperty* ofShape = MivoMgrProperty::find(shape))
+            for (unsigned i = 0; i < ofShape->size(); ++i) printProperty(ofShape->get(i), " (of its shape)", indent);
+    }
+}
+
+// The documents and the external identifications that name an object.
+void printReferences(NuskObject* obj, int indent) {
+    if (const MivoMgrDocumentRef* refs = MivoMgrDocumentRef::find(obj)) {
+        for (unsigned i = 0; i < refs->size(); ++i) {
+            const char* file = mivo_get_reference_filename(refs->get(i));
+            std::printf("%*sdocument reference #%u: %s\n", indent, "", refs->get(i)->entity_id(),
+                        file ? file : "(not a file)");
+        }
+    }
+    if (const MivoMgrExternalID* ids = MivoMgrExternalID::find(obj)) {
+        for (unsigned i = 0; i < ids->size(); ++i) {
+            stp_applied_external_identification_assignment* assignment = ids->get(i);
+            const char* id = assignment->getString("assigned_id");
+            const char* source = mivo_get_external_source(assignment);
+            std::printf("%*sidentification #%u: '%s'", indent, "", assignment->entity_id(), id ? id : "");
+            if (source) std::printf(" (source '%s')", source);
+            std::printf("\n");
+        }
+    }
+}
+
+void printAspect(stp_shape_aspect* aspect) {
+    // The type tells a datum feature from a plain aspect; names are often empty.
+    const char* name = aspect->getString("name");
+    std::printf("    %s #%u '%s'\n", aspect->domain()->name(), aspect->entity_id(), name ? name : "");
+    printProperties(aspect, 6);
+    printReferences(aspect, 6);
 }
 
 void printProduct(stp_product_definition* pd) {
     std::printf("product definition #%u\n", pd->entity_id());
-    if (const MivoMgrProperty* properties = MivoMgrProperty::find(pd)) {
-        for (unsigned i = 0; i < properties->size(); ++i) {
-            stp_property_definition* p = properties->get(i);
-            printProperty(p, p->isa(nusktype_stp_product_definition_shape) ? " (its shape)" : "");
-        }
-    }
-    // Validation properties (volume, area, counts) usually describe the product's shape, not the product.
-    if (stp_product_definition_shape* shape = mivo_get_shape_property(pd)) {
-        if (const MivoMgrProperty* ofShape = MivoMgrProperty::find(shape))
-            for (unsigned i = 0; i < ofShape->size(); ++i) printProperty(ofShape->get(i), " (of its shape)");
-    }
-    if (const MivoMgrDocumentRef* refs = MivoMgrDocumentRef::find(pd)) {
-        for (unsigned i = 0; i < refs->size(); ++i) {
-            const char* file = mivo_get_reference_filename(refs->get(i));
-            std::printf("  document reference #%u: %s\n", refs->get(i)->entity_id(), file ? file : "(not a file)");
-        }
-    }
+    printProperties(pd, 4);
+    printReferences(pd, 2);
     const MivoMgrShapeAspect* aspects = MivoMgrShapeAspect::find(pd);
     std::printf("  %u shape aspects\n", aspects ? aspects->size() : 0);
+    for (unsigned i = 0; aspects && i < aspects->size(); ++i) printAspect(aspects->get(i));
 }
 
 }  // namespace
